The code that turns feature flags into "+EXT"/"+noEXT" text and back is harder to follow than its job requires. `extension_suffix` keeps a 64-bit record of chosen table rows, only so that a second walk can write their names. What an item does to the flags is spelled out separately in `extension_suffix` and in `apply_extension_modifiers`, although the two must agree. The latter also mixes cutting the text into items with interpreting them. Please simplify this, with one definition of an item's effect. Results, item order and the handling of malformed text must stay exactly as they are.

`extension_suffix` makes its choice of "+EXT" items in one loop and writes them in another. The first loop runs from the last table row to the first, because a group such as "crypto" has to be chosen before the extensions it implies. The text, however, has to come out in table order. To bridge the two directions, the function sets bit `i` of `added` for each chosen row, then walks the table forwards and tests every bit again. The mask carries no other information, so it exists only to reverse an order.

The mask also ties the function to the table size without saying so. Shifting a `std::uint64_t` by `i` is defined only for `i` below 64. The header gives extensions bits 0 to 35, so the table is probably well under that, and I do not regard this as a live bug. It is still a constraint that the job itself does not impose, and I am glad to see it go.

The simplest replacement is to build the text during the reverse walk and insert each "+EXT" at the front of `suffix`. Suppose the rows at indexes 2 and 5 are chosen. Today `added` ends as 0x24, and the forward loop writes row 2 and then row 5. With front insertion, row 5 is written first and row 2 is then placed before it, so the string is the same. I could instead collect row pointers in a vector and walk it backwards, but that keeps two passes and merely swaps one temporary for another. Inserting at the front moves the existing characters each time, which does not matter for a handful of short names.

The direction of the choosing loop must not change. Each chosen row updates `current`, and the condition for the next row reads `~current`, so walking forwards could name both a group and its parts. The condition itself stays as it is, including `explicit_bits`, which is what makes "+crc" appear even when the defaults already contain it. For example, with `isa_flags` 0x1000000007 and `default_flags` 0x1000000003, the crc bit 0x4 is wanted and absent from the defaults, so the crc row is chosen before and after, and its name goes into the text.

The second duplication is the meaning of an item. Enabling an extension ORs in `on_set` and disabling it clears `off_set`. That rule appears as two separate statements on `current` in `extension_suffix`, and once more as a conditional expression in `apply_extension_modifiers`. One function writes the items and the other reads them, so a difference between them would make a suffix mean something else when it is applied. I put the rule in a small file-local helper, `apply_item`, which takes the flags, the extension and a `disable` argument, and all three places use it. A member on `Extension` would also work, but it would mean changing the header for something only these two functions need.

In `apply_extension_modifiers`, the loop opens with index arithmetic: drop the '+', find the next one, take the substring, then handle `npos` specially to compute the rest. A helper, `take_item`, can do this without the special case. `substr` accepts `npos` as a length, and removing `item.size()` characters leaves either the next '+' or an empty view. The loop condition then reduces to `starts_with('+')`, which is false for an empty view, so the separate `empty()` test is unnecessary.

The malformed cases need the most care. For "+crc++sve" with flags 0, the first item is "crc" and the remaining text is "++sve". The next item is empty, the loop stops, and the result is `kCrcBit`, as today. For "+no+crc" with flags 0, the item is "no", which is empty once its prefix is removed, so the loop stops and returns 0. I keep the explicit `item.empty()` check instead of relying on the name lookup to fail.

No caller has to change, since both public signatures and their results stay the same. The unit tests already pin those two malformed inputs, along with "+nofp" and "+sve2", which exercise `off_set` and `on_set`. The property most worth pinning for `extension_suffix` is order: a case where at least two extensions are added should expect them in table order, and one that also removes an extension should expect the "+no" item after them.

@@ -12,6 +12,22 @@
 
 FeatureFlags added_test_bits(const Extension& extension) {
   return std::string_view(extension.name) == "crypto" ? kCryptoParts : extension.bit;
+}
+
+// What FLAGS becomes under "+EXT", or under "+noEXT" when DISABLE is set.
+// Writing and reading the text both go by this.
+FeatureFlags apply_item(FeatureFlags flags, const Extension& extension, bool disable) {
+  return disable ? flags & ~extension.off_set : flags | extension.on_set;
+}
+
+// Cuts the first item off MODIFIERS, which must start with '+', and returns
+// it without that '+'.  The item is empty when another '+' or the end of
+// the text follows at once.
+std::string_view take_item(std::string_view& modifiers) {
+  modifiers.remove_prefix(1);
+  std::string_view item = modifiers.substr(0, modifiers.find('+'));
+  modifiers.remove_prefix(item.size());
+  return item;
 }
 
 const Extension* find_extension(std::string_view name) {
@@ -29,42 +45,36 @@
   // "+crc" is spelled out even when the architecture implies it, except
   // for Armv8-R, whose assemblers know it by default.
   FeatureFlags explicit_bits = (default_flags & kArmv8RBit) != 0 ? 0 : kCrcBit;
-  std::uint64_t added = 0;  // one bit per table row
+  std::string suffix;
   // From the last row to the first, so that a group such as "crypto" is
-  // chosen before the extensions it implies.
+  // chosen before the extensions it implies.  Each item is put in front of
+  // the earlier ones, which leaves the text in table order.
   for (std::size_t i = table.size(); i-- > 0;) {
     FeatureFlags wanted = added_test_bits(table[i]);
     if ((isa_flags & (explicit_bits | ~current) & wanted) == wanted) {
-      current |= table[i].on_set;
-      added |= std::uint64_t{1} << i;
+      current = apply_item(current, table[i], /*disable=*/false);
+      suffix.insert(0, std::string("+").append(table[i].name));
     }
-  }
-  std::string suffix;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if ((added >> i) & 1) suffix.append("+").append(table[i].name);
   }
   for (const Extension& extension : table) {
     if (extension.host_words[0] == '\0') continue;
     if ((current & extension.bit) != 0 && (isa_flags & extension.bit) == 0) {
       suffix.append("+no").append(extension.name);
-      current &= ~extension.off_set;
+      current = apply_item(current, extension, /*disable=*/true);
     }
   }
   return suffix;
 }
 
 FeatureFlags apply_extension_modifiers(std::string_view modifiers, FeatureFlags flags) {
-  while (!modifiers.empty() && modifiers.front() == '+') {
-    modifiers.remove_prefix(1);
-    std::size_t end = modifiers.find('+');
-    std::string_view item = modifiers.substr(0, end);
-    modifiers = end == std::string_view::npos ? std::string_view() : modifiers.substr(end);
+  while (modifiers.starts_with('+')) {
+    std::string_view item = take_item(modifiers);
     bool disable = item.starts_with("no");
     if (disable) item.remove_prefix(2);
     if (item.empty()) break;
     const Extension* extension = find_extension(item);
     if (extension == nullptr) break;
-    flags = disable ? flags & ~extension->off_set : flags | extension->on_set;
+    flags = apply_item(flags, *extension, disable);
   }
   return flags;
 }
